While a page stays open, its header can stop matching what is around it. Hiding, deleting or moving out a page action leaves its 4 pixel gap in the row, so the remaining buttons stand off the page inset. The back button is not reconsidered when the navigator's stack changes around a page that stays shown, so it can offer a pop that is no longer possible. The side insets stay wrong when the window's width changes but the page's own size does not. The header should follow these changes at once, without a resize or a new show.

The header row is put together once in the constructor, and afterwards refreshHeader is responsible for keeping it right. The weakness is that it keeps some things fixed that can change, and that it learns only of events which reach the page itself. Three symptoms follow from that: the space before a page action, the visibility of the back button, and the side margins.

The first is plain in the constructor loop. Each action is preceded by headerRow_->addSpacing(4), which is a layout item of its own with no link to the action. When a page hides the action, the layout drops the action's width but keeps the 4 pixels. The comment on assistantGap_ just below already states the remedy: a hidden widget takes no room in a layout. The page actions never got the same treatment.

Take a header with a right margin of 24 and two actions, with no assistant button in scope. If the second action is hidden, the first one ends 28 pixels from the header's edge under the present lines, because the second spacing is still there. With the gap tied to the action it ends at 24, level with the inset. If both actions are hidden, the title gets 8 more pixels than it does now.

The second symptom is the back button. refreshHeader asks nav->canPopPage(this), and that answer depends on the whole stack, not on the page alone. If the page below goes away while this one stays on top, this one gets neither a resize nor a show event. The arrow therefore stays, although maybePop does not pop the first page of a stack. AppNavigator declares stackChanged for such changes, and nothing in the header listens to it.

The third is the inset. AppSpacing chooses 24 or 16 by the width of the window, with the limit at 600, while the refresh on resize hangs on the page's own resizeEvent. Those usually coincide, but a page held at a fixed width inside a larger window breaks the link. The settings sheets build an AppPage, and a sheet is probably just such a place. With a page kept at 480 pixels and a window going from 800 to 599, the margins stay at 24 today and should become 16.

For the actions I want a small ActionGap widget that watches its action. It reacts to ShowToParent and HideToParent, because Qt sends these for an explicit show or hide even while the page itself is not on screen. It must test isHidden and not isVisible: before the first show every action is invisible, and isVisible would remove all the gaps. An action that its page hid before passing it in starts without a gap, since setParent keeps an explicit hide.

Two further ways for an action to leave the row are deletion and reparenting. The layout forgets the widget in both cases, but the separate spacing would survive. The gap therefore also hides on the action's destroyed signal, and on ParentChange when the action's parent is no longer the header. The order in the loop matters too: the action has to be a child of header_ before its gap is made, otherwise the first comparison of parents fails and the gap starts hidden.

For the surroundings I considered connecting stackChanged directly inside refreshHeader with a unique connection. That is short, but it leaves the page connected to an old navigator after a move, and it does nothing for the window's width. A single watcher object owned by the page handles both. It needs no new member in the class, so the header file and the callers stay as they are.

The watcher puts an event filter on every widget above the page, climbing with enclosingWidget so that a page inside a graphics scene reaches its view. I prefer this to filtering window() alone, because it does not depend on which ancestor AppSpacing measures, and a refresh only sets values again. When an ancestor gets a new parent, or the page itself is moved or shown, the chain and the navigator are looked up again.

Updating the chain has to be done by difference. The update can run from within a filter call, and installing a filter again on the widget that is just delivering its event would reorder the filter list during that delivery. So only widgets that left the chain lose the filter, and only new ones receive it. Widgets that were deleted in the meantime are held in QPointer and are skipped.

The delicate case is the destruction of the page. QWidget emits destroyed before it deletes its children, so the watcher is still alive at that moment. If the navigator answers the signal by dropping the route and emitting stackChanged, which is likely but should be checked, the watcher would call refreshHeader on an AppPage whose destructor has already run. A QPointer does not help, as it is cleared only later, in the QObject destructor. qobject_cast<AppPage*> does help, because the object's meta-object is by then that of QWidget, and the cast gives null.

A page that is popped needs no special handling. Once it leaves the navigator it gets a ParentChange, the watcher finds no navigator, and it drops its connection. Creating the watcher at the end of the constructor, after the first refreshHeader, means that every widget it may cause to be touched exists already. It also means that a page built with a parent is watched from the start.

What works today keeps its result. The gap is as wide as the spacing it replaces and has no height, so a row whose actions are all shown lays out as before. The title, the page context and the assistant button's gap are not involved. The comments that list when the header is refreshed need to name the new occasions, otherwise the description at the top of the file would be incomplete.

A test should pin down each symptom without resizing or showing the page in between. It should hide, show, delete and reparent an action and compare the remaining action's right edge with the inset. It should keep a page at a fixed width, take the window from 800 to 599, and expect a left margin of 16 in place of 24. It should delete the first page under a shown second one and expect the back button to be hidden, and also delete the shown page itself to cover the destruction path.

@@ -3,15 +3,20 @@
  * title or context end in setData(effectiveContext()), so the source that the assistant reads
  * follows what the header shows. What depends on the page's place in the widget tree (insets, back
  * button, its texts) is gathered in refreshHeader, which runs again on polish, reparenting,
- * language change, resize and show. The assistant button looks for its action by itself and
- * reports back through actionChanged.
+ * language change, resize and show. Changes around the page that send it no event of its own (the
+ * navigator's stack, the size or parent of a widget above) reach refreshHeader through
+ * SurroundingsWatcher. Each page action brings its own gap, which goes when the action goes. The
+ * assistant button looks for its action by itself and reports back through actionChanged.
  */
 #include "ui/adaptive/app_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "ui/adaptive/app_experience.h"
@@ -45,6 +50,95 @@
 // Shared by the back button and the page actions; the header's minimum height adds 24 to it, the
 // 12 pixel margins above and below.
 constexpr int kCompactButtonHeight = 40;
+
+// The space before each page action.
+constexpr int kActionGap = 4;
+
+// The gap before one page action. It is a widget and not a layout spacing, so that it can give up
+// its room together with the action: when the action is hidden, deleted or moved elsewhere.
+class ActionGap : public QWidget {
+ public:
+  // The action must be a child of header already.
+  ActionGap(QWidget* action, QWidget* header) : QWidget(header), action_(action) {
+    setFixedSize(kActionGap, 0);
+    action_->installEventFilter(this);
+    connect(action_, &QObject::destroyed, this, [this] { setVisible(false); });
+    followAction();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ToParent events come with an explicit show or hide, even while the page is not shown.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
+        event->type() == QEvent::ParentChange)
+      followAction();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // isHidden and not isVisible: before the page is shown no action is visible, yet its gap counts.
+  void followAction() {
+    setVisible(action_->parentWidget() == parentWidget() && !action_->isHidden());
+  }
+
+  QWidget* action_;
+};
+
+// Runs `changed` when something around a page changes without an event for the page itself: a
+// widget above it gets another size or parent, or the stack of its navigator changes. Lives as
+// long as the page.
+class SurroundingsWatcher : public QObject {
+ public:
+  SurroundingsWatcher(QWidget* page, std::function<void()> changed)
+      : QObject(page), page_(page), changed_(std::move(changed)) {
+    page_->installEventFilter(this);
+    watch();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A page put into a graphics scene gets no ParentChange, so its show looks around again too.
+    if (type == QEvent::ParentChange || (watched == page_ && type == QEvent::Show)) watch();
+    // The page answers its own events itself.
+    if (watched != page_ && (type == QEvent::ParentChange || type == QEvent::Resize)) notify();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void notify() {
+    // A page being deleted still has this child while it tells others that it goes, and the
+    // navigator may answer with stackChanged. By then the page is no AppPage any more.
+    if (qobject_cast<AppPage*>(page_)) changed_();
+  }
+
+  void watch() {
+    QList<QPointer<QWidget>> above;
+    for (QWidget* widget = enclosingWidget(page_); widget; widget = enclosingWidget(widget))
+      above.append(widget);
+    // Only the differences are touched: this may run inside a filter call of a widget that stays,
+    // and installing the filter there again would reorder the list being walked.
+    for (const QPointer<QWidget>& widget : std::as_const(above_))
+      if (widget && !above.contains(widget)) widget->removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : std::as_const(above))
+      if (!above_.contains(widget)) widget->installEventFilter(this);
+    above_ = above;
+
+    AppNavigator* navigator = AppNavigator::of(page_);
+    if (navigator == navigator_.data()) return;
+    QObject::disconnect(stackConnection_);
+    navigator_ = navigator;
+    if (navigator)
+      stackConnection_ =
+          connect(navigator, &AppNavigator::stackChanged, this, [this] { notify(); });
+  }
+
+  QWidget* page_;
+  std::function<void()> changed_;
+  QList<QPointer<QWidget>> above_;
+  QPointer<AppNavigator> navigator_;
+  QMetaObject::Connection stackConnection_;
+};
 
 }  // namespace
 
@@ -88,11 +182,12 @@
   titleArea->addWidget(title_, 1, Qt::AlignVCenter);
   headerRow_->addLayout(titleArea, 1);
   for (QWidget* action : actions) {
-    headerRow_->addSpacing(4);
     // Only an AppButton is brought to the common height; other action widgets keep their own.
     if (auto* button = qobject_cast<AppButton*>(action))
       button->setButtonHeight(kCompactButtonHeight);
+    // The parent comes first: the gap shows only for an action that is in the header.
     action->setParent(header_);
+    headerRow_->addWidget(new ActionGap(action, header_), 0, Qt::AlignVCenter);
     headerRow_->addWidget(action, 0, Qt::AlignVCenter);
   }
   assistantGap_ = new QWidget(header_);
@@ -113,6 +208,8 @@
   // header's title can fill a missing one.
   setData(effectiveContext());
   refreshHeader();
+  // Owned by the page; made last, when everything refreshHeader touches exists.
+  new SurroundingsWatcher(this, [this] { refreshHeader(); });
   followLanguage(this, [this] {
     // With a fixed title titleText_ is empty, and a language change leaves the title as it is.
     if (titleText_) applyTitle(titleText_(this));
@@ -169,6 +266,7 @@
   // Outside television the bottom margin is 13 instead of 12, the extra pixel being the border's.
   headerRow_->setContentsMargins(tv ? 48 : page.left(), 12, tv ? 48 : page.right(),
                                  12 + (tv ? 0 : 1));
+  // The answer depends on the whole stack: a page can become the first one while it stays shown.
   AppNavigator* nav = AppNavigator::of(this);
   back_->setVisible(nav && nav->canPopPage(this));
   const QString backText = AppLocalizations::of(this).backButtonTooltip();
@@ -190,7 +288,8 @@
 void AppPage::resizeEvent(QResizeEvent* event) {
   PageContextScope::resizeEvent(event);
   // The page inset may change with the width: the tests see 24 on the left at 800 pixels and 16 at
-  // 599.
+  // 599. A window that changes its width and leaves the page's size alone is noticed by the
+  // SurroundingsWatcher instead.
   refreshHeader();
 }
 
